A qcow2 system image is accepted, but the emulator's disk is always declared to stand on a raw file. The guest then sees the qcow2 container's bytes instead of the system inside it. A new disk should be made with the format its system image really has. A disk that is moved onto base.img should keep the backing format its header records, or get the detected one if it records none. An image whose own backing file is named by a relative path must not be hard-linked elsewhere, because that name would then point to the wrong file. Raw images must behave as today.

`prepare_overlay` runs the image tool in two situations. It creates a missing disk over the system image, or it rebases an existing disk onto base.img. Both argument lists contain `-F` followed by the literal `"raw"`. That value tells QEMU how to interpret the backing file, and nothing in either branch looks at the file to find out whether the value is true.

The assumption does not match what the program accepts as an image. The start-up defaults include `runtime/image/system.qcow2` after `system.img`, and the environment variable for the system image accepts any existing path. A qcow2 image can therefore reach `prepare_overlay` in normal use. Declared as raw, its container becomes the guest's disk: the first four bytes the guest reads are 'Q', 'F', 'I' and 0xfb, not a boot sector. The overlay also takes its size from the container file and not from the virtual disk that the container describes.

For creation, the answer lies in the image's first bytes. The file already defines `kQcow2Magic` and compares it in `qcow2_backing_file`, so I can reuse that check and answer `qcow2` or `raw`. The file extension would be a weaker test, because a path from the environment can have any name and base.img hides the original name. Leaving out `-F` would hand the decision to the tool, and recent versions of qemu-img refuse a backing file without a stated format.

The rebase branch needs a different rule. With `-u` the tool changes only the header and copies no data, so the overlay's blocks keep the meaning they had when they were written. That meaning depends on the format under which the backing file was read at the time. If the header says `qcow2`, writing `raw` there changes every block that the guest still reads from below. If the header says `raw`, detection could change the view in the other direction. The recorded format must therefore win, and detection is right only when nothing is recorded.

The recorded format is not in the fixed fields that `qcow2_backing_file` reads today. It is a header extension with the type 0xe2792aca. Extensions start at byte 72 in a version 2 header, and at the length given in byte 100 in later versions. Each one has a four-byte type, a four-byte length and data padded to a multiple of eight. The list ends at type 0 or, at the latest, where the backing file's name begins.

Here is an example of that walk. A version 3 header with length 104 has, at byte 104, the bytes e2 79 2a ca 00 00 00 05 followed by `qcow2` and three bytes of padding. The new reader finds the type at once, reads five bytes at 112 and returns `qcow2`, so the rebase passes `-F qcow2`. Under the present lines the same disk gets `-F raw`. If an unrelated extension of five bytes came first, the walk would advance by 8 for its head and 8 for its padded data.

The name and the format belong to one header, so I read them in one place, `read_qcow2_header`. It returns nothing when the file is not a qcow2 image. For a qcow2 image without a backing file it returns a header with an empty name. `qcow2_backing_file` cannot make that distinction, because it returns `std::nullopt` in both cases, and format detection needs it. A standalone `system.qcow2` is exactly the case where the magic matches and there is no name.

`qcow2_backing_file` then becomes a thin layer over that reader and must keep its results. It still returns nothing for a file shorter than twenty bytes, a wrong magic, a zero offset, or a length of zero or above 1023. It also still returns nothing when the name cannot be read in full. It keeps `O_NOFOLLOW`, since it is used on the disk itself. The system image may be a symbolic link, and `link_base` follows links deliberately, so the reader takes the link flag as a parameter and the image is opened without it.

Recognising qcow2 images raises a question about the hard link. Such an image may itself name a backing file, and a relative name is resolved against the folder of the image that contains it. If an image names `vendor.img` and is linked as base.img in the instance folder, the name would mean a `vendor.img` beside base.img, which is probably not there. While everything was declared raw, the name was never followed. Once the format is correct, it is.

I put the refusal inside `link_base`, because its callers already handle a false result. Creation then removes any stale base.img and makes the disk over the image itself. On the next start the rebase branch returns when the link fails and leaves the disk alone, so the refusal holds across starts. A check in creation alone would be undone by that later rebase. An absolute name means the same file from any folder, so those images are still linked.

Damaged headers must not do harm. The format name is limited to 15 bytes before a string is sized by it, just as the backing name is limited to 1023. A version 3 header that gives a length below 72 is treated as recording no format, because the walk would otherwise start inside the fixed fields. Every step of the walk advances by at least eight bytes and stops at the backing name's offset. The name has already been read successfully at that offset, so the bound lies within the file. In all these cases detection takes over.

In the rebase branch I detect the format on base.img and not on the file that the disk names. By that point base.img exists, either from before or because the link has just been made, while the named file may already be gone. The comment there already requires base.img to hold the same bytes. That comment also says that the tool rewrites only the name, so it has to mention the format as well.

A disk that already names base.img still returns early and keeps whatever format it has. I do not want to reinterpret such a disk in place, because its size and its blocks come from the view it was created with. For raw images both argument lists come out as before: an `image` without the magic gives `create -f qcow2 -b … -F raw`. An image that cannot be opened also counts as raw, and the tool then fails on it just as it would today.

A test should pin down the arguments through a fake child runner. Creation over a file that starts with the qcow2 magic and has at least twenty bytes should pass `-F qcow2`, and over plain bytes `-F raw`. A rebase should pass the recorded format even when base.img's bytes suggest the other one, for version 2 and version 3 headers, and fall back to detection when there is no extension. One more test should give the image a relative backing name. It should then check that no base.img appears, that `-b` names the image, and that a second start runs no tool.

@@ -3,7 +3,9 @@
  * tells which file it stands on, and base.img is a hard link that keeps those bytes alive when the
  * image's name is given to a new file. A start calls prepare_overlay; an asset run is bracketed by
  * keep_overlay_base, whose result goes to settle_overlay_base afterwards. Whether two paths are
- * the same file is decided by device and inode, not by name.
+ * the same file is decided by device and inode, not by name. The system image may be raw or a
+ * qcow2 image itself; the disk's header records which, since the disk's blocks only make sense
+ * over the base as it was read when they were written.
  */
 #include "mobile/host/overlay.hpp"
 
@@ -31,6 +33,15 @@
 // big-endian) at byte 8, its length (4 bytes) at byte 16; at most 1023.
 constexpr std::array<std::uint8_t, 4> kQcow2Magic = {'Q', 'F', 'I', 0xfb};
 constexpr std::uint32_t kMaxBackingName = 1023;
+
+// The backing file's format is a header extension. Extensions follow the
+// fixed fields: at byte 72 in version 2, from version 3 on at the header
+// length kept (4 bytes) at byte 100. Each is a type (4 bytes), a length
+// (4 bytes) and its data, padded to a multiple of eight; type 0 ends them.
+constexpr std::uint64_t kVersion2HeaderLength = 72;
+constexpr std::uint64_t kHeaderLengthField = 100;
+constexpr std::uint64_t kBackingFormatExtension = 0xe2792aca;
+constexpr std::uint32_t kMaxFormatName = 15;
 
 // Each byte shifts the earlier ones up by eight bits: 00 00 01 18 gives 1, then 1 * 256 + 24 =
 // 280. More than eight bytes would push the first ones out.
@@ -53,6 +64,83 @@
   return true;
 }
 
+// `length` bytes at `offset` as text; none when they cannot all be read.
+std::optional<std::string> read_text(int fd, std::uint64_t offset, std::uint32_t length) {
+  std::string text(length, '\0');
+  if (!read_exactly(fd, offset, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())))
+    return std::nullopt;
+  return text;
+}
+
+// The backing format among the header's extensions, which end at `end` at the latest (where the
+// backing file's name begins); empty when none is recorded or the header is damaged.
+std::string read_backing_format(int fd, std::uint64_t version, std::uint64_t end) {
+  std::uint64_t at = kVersion2HeaderLength;
+  if (version >= 3) {
+    std::array<std::uint8_t, 4> header_length{};
+    if (!read_exactly(fd, kHeaderLengthField, header_length)) return {};
+    at = big_endian(header_length);
+    // A shorter header would have the walk start inside the fixed fields.
+    if (at < kVersion2HeaderLength) return {};
+  }
+  std::array<std::uint8_t, 8> head{};
+  while (at + head.size() <= end && read_exactly(fd, at, head)) {
+    const std::uint64_t type = big_endian(std::span(head).subspan(0, 4));
+    const auto length = static_cast<std::uint32_t>(big_endian(std::span(head).subspan(4, 4)));
+    if (type == 0) return {};
+    at += head.size();
+    if (type == kBackingFormatExtension) {
+      if (length == 0 || length > kMaxFormatName) return {};
+      return read_text(fd, at, length).value_or(std::string());
+    }
+    // Five bytes of data take eight, eight take eight, nine take sixteen.
+    at += (std::uint64_t{length} + 7) / 8 * 8;
+  }
+  return {};
+}
+
+// What a qcow2 header says of the file below the image.
+struct Qcow2Header {
+  std::string backing_name;    // as written; empty when it names none
+  std::string backing_format;  // as recorded; empty when it records none
+};
+
+// None when `image` is no qcow2 image or cannot be read. `link_flag` is O_NOFOLLOW to refuse a
+// symbolic link, 0 to follow it.
+std::optional<Qcow2Header> read_qcow2_header(const fs::path& image, int link_flag) {
+  const platform::Fd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC | link_flag));
+  if (!fd.valid()) return std::nullopt;
+  // Twenty bytes reach just past the length field (16 + 4); a shorter file is taken as no qcow2
+  // image.
+  std::array<std::uint8_t, 20> fields{};
+  if (!read_exactly(fd.get(), 0, fields)) return std::nullopt;
+  if (!std::equal(kQcow2Magic.begin(), kQcow2Magic.end(), fields.begin())) return std::nullopt;
+  Qcow2Header header;
+  const std::uint64_t version = big_endian(std::span(fields).subspan(4, 4));
+  const std::uint64_t offset = big_endian(std::span(fields).subspan(8, 8));
+  const auto length = static_cast<std::uint32_t>(big_endian(std::span(fields).subspan(16, 4)));
+  // An offset of zero means the image has no backing file. The length is checked before the string
+  // is sized by it, so a damaged header cannot ask for a huge buffer.
+  if (offset == 0 || length == 0 || length > kMaxBackingName) return header;
+  auto name = read_text(fd.get(), offset, length);
+  if (!name) return header;
+  header.backing_name = std::move(*name);
+  header.backing_format = read_backing_format(fd.get(), version, offset);
+  return header;
+}
+
+// The format of a system image as the image tool names it; whatever is not qcow2 counts as raw.
+std::string image_format(const fs::path& image) {
+  return read_qcow2_header(image, 0) ? "qcow2" : "raw";
+}
+
+// The format `disk` was written over: the one its header records, else the one `base` has.
+std::string format_below(const fs::path& disk, const fs::path& base) {
+  const auto header = read_qcow2_header(disk, O_NOFOLLOW);
+  if (header && !header->backing_format.empty()) return header->backing_format;
+  return image_format(base);
+}
+
 struct FileId {
   dev_t device = 0;
   ino_t inode = 0;
@@ -68,8 +156,12 @@
 }
 
 // `base` becomes a hard link of `file` (links followed); false when none
-// can be made there.
+// can be made there, or when `file` is a qcow2 image that names its own
+// backing file relative to its folder: beside `base` that name would mean
+// another file.
 bool link_base(const fs::path& file, const fs::path& base) {
+  const auto header = read_qcow2_header(file, 0);
+  if (header && !header->backing_name.empty() && fs::path(header->backing_name).is_relative()) return false;
   // linkat does not replace an existing name, so the link is made under a side name and renamed
   // over the base. The base is thus the old file or the new one at every moment, and a leftover
   // side name is cleared first.
@@ -139,21 +231,9 @@
 }  // namespace
 
 std::optional<fs::path> qcow2_backing_file(const fs::path& image) {
-  const platform::Fd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return std::nullopt;
-  // Twenty bytes reach just past the length field (16 + 4); a shorter file is taken as no qcow2
-  // image.
-  std::array<std::uint8_t, 20> header{};
-  if (!read_exactly(fd.get(), 0, header)) return std::nullopt;
-  if (!std::equal(kQcow2Magic.begin(), kQcow2Magic.end(), header.begin())) return std::nullopt;
-  const std::uint64_t offset = big_endian(std::span(header).subspan(8, 8));
-  const auto length = static_cast<std::uint32_t>(big_endian(std::span(header).subspan(16, 4)));
-  // An offset of zero means the image has no backing file. The length is checked before the string
-  // is sized by it, so a damaged header cannot ask for a huge buffer.
-  if (offset == 0 || length == 0 || length > kMaxBackingName) return std::nullopt;
-  std::string name(length, '\0');
-  if (!read_exactly(fd.get(), offset, std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size())))
-    return std::nullopt;
+  const auto header = read_qcow2_header(image, O_NOFOLLOW);
+  if (!header || header->backing_name.empty()) return std::nullopt;
+  const std::string& name = header->backing_name;
   // A relative name is relative to the image's folder.
   if (fs::path(name).is_relative()) return image.parent_path() / name;
   return fs::path(name);
@@ -171,10 +251,12 @@
     // The link is made of the file the disk names, not of the current image, because the overlay's
     // blocks only fit the bytes they were written over.
     if (!fs::exists(paths.overlay_base, error) && !link_base(*backing, paths.overlay_base)) return;
-    // With -u the tool only rewrites the name in the header and copies or compares no data, so
-    // base.img must hold the same bytes as the file named before.
+    // With -u the tool only rewrites the name and the format in the header and copies or compares
+    // no data, so base.img must hold the same bytes as the file named before and be read in the
+    // same format. Where none is recorded, base.img is looked at: the file named may be gone.
+    const std::string format = format_below(paths.overlay_path, paths.overlay_base);
     run_image_tool(host, *tool,
-                   {"rebase", "-u", "-f", "qcow2", "-b", paths.overlay_base.native(), "-F", "raw",
+                   {"rebase", "-u", "-f", "qcow2", "-b", paths.overlay_base.native(), "-F", format,
                     paths.overlay_path.native()});
     return;
   }
@@ -185,7 +267,7 @@
   if (!linked) (void)::unlink(paths.overlay_base.c_str());
   run_image_tool(host, *tool,
                  {"create", "-f", "qcow2", "-b", linked ? paths.overlay_base.native() : image.native(), "-F",
-                  "raw", paths.overlay_path.native()});
+                  image_format(image), paths.overlay_path.native()});
   // The tool makes the disk as files usually are; it is its user's only.
   (void)::chmod(paths.overlay_path.c_str(), 0600);
 }
